The log text arena stores a full copy of a text even when the same text was appended just before it. Logs often repeat a line, such as a retry message or a polling warning, and a long run of them fills block after block with identical bytes.

A non-empty text whose encoded bytes already stand at the very end of the stored bytes should take no further room. It should get a span over those existing bytes, so two appends may return the same span. This must work for Latin-1 and UTF-8 texts, including across block edges, and each text must still read back exactly.

At present append gives each text its own bytes. In the Latin-1 branch it takes the next span and then copies the text through a stack buffer. In the UTF-8 branch it either encodes straight into the current block and advances m_used by size.bytes, or encodes aside and hands the result to put. Neither branch looks at what is already stored, so a line logged a thousand times in a row costs a thousand times its length.

A small case shows it. Take an empty arena and append "retry" twice. Today the first copy lies at offset 0 of block 0, the second at offset 5, and m_used ends at 10. With the new check, the second append finds 5 stored bytes, computes a start of 5 minus 5, which is 0, and compares the five characters with the bytes there. They match, so it returns block 0, offset 0, 5 bytes, and m_used stays at 5.

The obvious alternative is to remember the span of the last text in a member, but that changes the class declaration, and it is not needed. The block list and m_used already say where the stored bytes end, and the new text says how many bytes to step back. Another alternative is a hash table over the texts, which would also catch repeats further back. That costs memory for each distinct line and a lookup on each append, which works against a store meant to be compact. Back-to-back repeats are the cheap case, and they are the one I want to cover.

Because the check looks at bytes and not at earlier spans, it matches slightly more than whole repeated texts. If "connection lost" is stored last and "lost" follows, the new text gets a span over the final four bytes of the old one. That is safe, because a span is only a place, a length and an encoding flag, and bytes before m_used are not rewritten until clear is called.

The encoding flag needs care, since the same bytes can mean different texts. The three Latin-1 characters 0xE2, 0x82 and 0xAC are stored as exactly the bytes that UTF-8 uses for the euro sign. If the euro sign is appended next, findAtEnd matches those bytes, but the span it returns carries the flag of the new text and not that of the old one. The older span keeps its Latin-1 flag, so both should read back correctly. No record of how the stored bytes were first encoded is required.

A match can also run over a block edge, so the helper compares piece by piece. Suppose one block exists, m_used is 16380, and "aé€", which is 6 bytes, is appended twice. The first copy puts 4 bytes in block 0 and 2 in block 1. Today the second copy goes into block 1 at offset 2. With the check there are two blocks with 2 bytes used in the last, so 16386 bytes are stored and the start is 16380. The helper compares 4 bytes in block 0 and 2 in block 1, and returns the span the first append gave.

In the in-place UTF-8 path I keep encoding directly into the free room of the block and compare afterwards. If the bytes repeat the ones before them, m_used simply does not move, and the next text writes over the spare copy. This avoids a second buffer on the common path. In the other path the text is already encoded aside, so the comparison happens before put and a repeat never makes a new block. The Latin-1 branch compares the UTF-16 units themselves with the stored bytes, which is sound because fitsLatin1 has already accepted each unit.

Two boundary states matter. With no blocks, m_used equals BlockBytes, so the stored size works out as zero and any non-empty text is longer than that, which means no match. An empty text would match trivially, so findAtEnd rejects a count of zero and the empty text keeps the span it gets today. The cost for ordinary lines should be small, since std::equal stops at the first differing byte.

For callers, the visible difference is that two appends can return equal spans. LogModel's message passes entry.msg to text and returns the result, so it does not care whether two entries share bytes. Code that treated a span as a unique identity for an entry would be affected; there is probably none, but it is worth checking.

Tests should pin down that appending the same text twice returns the same block, offset and length, once for Latin-1 and once for UTF-8, and that a different text afterwards starts right behind the shared bytes. They should also cover the repeat over a block edge, the euro sign after its three Latin-1 look-alikes, and a repeat after clear, which must be stored anew. In each case the texts should be read back and compared with what was appended.

@@ -4,12 +4,14 @@
  * text with utf8Size, so the span is known before any byte is written, then encodes it with
  * encodeUtf8. text gathers a span that crosses block edges and decodes it with decodeUtf8, which
  * reads exactly the forms encodeUtf8 writes. m_used and the block list together mark where the
- * next byte goes.
+ * next byte goes. A text whose bytes the stored ones already end with, such as a log line repeated
+ * at once, is not stored again: findAtEnd gives it a span over the bytes that are there.
  */
 #include "shell/LogTextArena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -124,6 +126,38 @@
     return text;
 }
 
+// The span of the last count bytes stored, if they are the given units, each of which fits a byte:
+// UTF-16 units of a Latin-1 text, or the bytes of an encoded one. The span takes the encoding of
+// the new text, whatever the stored bytes were written as, since only the bytes have to agree.
+template <typename Unit>
+std::optional<LogTextArena::Span> findAtEnd(const std::vector<std::unique_ptr<std::byte[]>>& blocks,
+                                            std::size_t used, bool utf8, const Unit* units, std::size_t count)
+{
+    constexpr std::size_t BlockBytes = LogTextArena::BlockBytes;
+    // Every block but the last is full. With no blocks used equals BlockBytes, which gives 0.
+    const std::size_t stored = blocks.size() * BlockBytes - (BlockBytes - used);
+    // An empty text has nothing to share.
+    if (count == 0 || count > stored)
+        return std::nullopt;
+    const std::size_t start = stored - count;
+    std::size_t block = start / BlockBytes;
+    std::size_t offset = start % BlockBytes;
+    const LogTextArena::Span span{quint32(block), utf8, quint32(offset), quint32(count)};
+    // Block by block, as the bytes may cross an edge.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(count - done, BlockBytes - offset);
+        const std::byte* from = blocks[block].get() + offset;
+        if (!std::equal(from, from + piece, units + done,
+                        [](std::byte kept, Unit unit) { return kept == std::byte(unit); }))
+            return std::nullopt;
+        done += piece;
+        ++block;
+        offset = 0;
+    }
+    return span;
+}
+
 } // namespace
 
 LogTextArena::Span LogTextArena::nextSpan(bool utf8, std::size_t bytes) const
@@ -159,6 +193,9 @@
         // Latin-1 takes one byte per unit, so cutting the units to MaxBytes cuts the bytes to it.
         if (std::size_t(text.size()) > MaxBytes)
             text = text.first(qsizetype(MaxBytes));
+        // The units are compared as they are, before anything is copied.
+        if (const auto repeated = findAtEnd(m_blocks, m_used, false, text.utf16(), std::size_t(text.size())))
+            return *repeated;
         const Span span = nextSpan(false, std::size_t(text.size()));
         // A kilobyte at a time, through a buffer on the stack.
         std::byte piece[1024];
@@ -178,12 +215,19 @@
     // writes 4 bytes here and 2 at the start of a new block, while its span keeps offset 16380.
     if (m_used < BlockBytes && BlockBytes - m_used >= size.bytes) {
         // Nearly always: straight into the block being filled.
-        encodeUtf8(text, m_blocks.back().get() + m_used);
+        std::byte* const into = m_blocks.back().get() + m_used;
+        encodeUtf8(text, into);
+        // For a repeat m_used stays, and the next text writes over this copy.
+        if (const auto repeated = findAtEnd(m_blocks, m_used, true, into, size.bytes))
+            return *repeated;
         m_used += size.bytes;
         return span;
     }
     const auto encoded = std::make_unique_for_overwrite<std::byte[]>(size.bytes);
     encodeUtf8(text, encoded.get());
+    // A repeat is not put at all, so it makes no new block.
+    if (const auto repeated = findAtEnd(m_blocks, m_used, true, encoded.get(), size.bytes))
+        return *repeated;
     put(encoded.get(), size.bytes);
     return span;
 }
